The permission, failure and read-only file tests write only through ReplaceFileContents. WriteFileStaged makes the same promises, yet a regression there would go unnoticed, and a failed screenshot could then cost the picture it was meant to replace. Please cover WriteFileStaged for kept permission bits, a missing parent folder, a folder as target, a full disk and a read-only file.

Also cover StagedFile itself: the target keeps its old contents until the write is committed, and an abandoned write leaves nothing behind. Existing checks stay, and the program does not change.

The header promises much the same thing for two routes to a whole file. ReplaceFileContents writes a temporary file, flushes it and renames it over the target. WriteFileStaged does the job through StagedFile without the flush, and its result is documented as false in the same cases as Commit. The permission, failure and read-only tests call only the first function. If Commit stopped copying permission bits, or WriteFileStaged left its temporary file behind on a full disk, these tests would still pass.

The simplest way to close that gap is to repeat the existing scenarios with WriteFileStaged in the same fixtures. A table of writer functions with a loop around each test body is the other obvious shape, but it would re-indent three tests and hide which function a failing line belongs to. In the failure and read-only tests the old file must survive anyway, so a second refused write can share the fixture and the closing checks that are already there.

In the permission test, a.txt has mode 0640 when ReplaceFileContents has written "new". A following WriteFileStaged of "newer" must succeed, leave 0640 in place and make the file read "newer". The mode has to be fetched again with stat, because info still holds the result from before the second write. Checking the contents as well shows that the mode belongs to a file that really was replaced, not to one that a silent failure left untouched.

In the failure test, a.txt holds 200 bytes of 'o' and the size limit is 64. The present code tries to write 500 bytes of 'n' through ReplaceFileContents and expects false. Adding the same 500 bytes through WriteFileStaged inside the same scope means the limit applies to it too, and the existing checks then require the 200 old bytes and exactly the names a.txt and folder after both attempts. The missing parent and the folder target go beside their counterparts before the limit. All the new calls expect false, so the state that the closing checks compare against is unchanged.

For the read-only file, mode 0444 has no write bit set, and the header says such a file is not replaced by either route. After both refusals kept.sav must still read "old". That scenario does not yet look at the folder, so I also want the names there to be exactly kept.sav at that point. This has to come before the elsewhere folder and the link are created, otherwise the expected set would be wrong. I leave the link scenario to ReplaceFileContents alone, because the header states the write-through of links only for that function.

StagedFile needs a test of its own, because its distinguishing promise concerns the time between Begin and Commit, which a one-call function cannot expose. With a.txt holding "old", I stage "new " and "bytes" as two pieces and read a.txt before committing: it must still be "old". After Commit(false) it must be "new bytes", with a.txt as the sole name in the folder. Two pieces matter here, since a single one would not show that they are joined in order.

A write can be given up in two ways, and each deserves its own check. One object calls Abandon explicitly, and the folder is inspected while that object is still alive, so its destructor cannot do the cleanup on its behalf. The other simply goes out of scope, and it targets new.txt, which does not exist yet. That also pins down that a new name does not appear while its write is unfinished. Separate objects are used throughout, because the header does not say whether one can be started again after Abandon.

I do not check the folder's names while a write is staged, since the temporary file is legitimately there and its exact name is not this test's concern. No new include is needed: the calls come from the header under test, and NamesIn, TempDir and std::filesystem are already in use. The expectations follow from the documented behaviour, so they should hold for the program as it stands, and a failure would point to a broken promise in the staged route.

@@ -48,6 +48,11 @@
   struct stat info {};
   ASSERT_EQ(stat((dir.Path() / "a.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+  ASSERT_TRUE(WriteFileStaged(dir.Text() + "a.txt", "newer"));
+  ASSERT_EQ(stat((dir.Path() / "a.txt").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(dir.Read("a.txt"), "newer");
 }
 
 TEST(FileReplace, FailuresLeaveTheOldFileWhole) {
@@ -57,10 +62,13 @@
   dir.Write("folder/inside", "");
   EXPECT_FALSE(ReplaceFileContents(dir.Text() + "missing/a.txt", "x"));
   EXPECT_FALSE(ReplaceFileContents(dir.Text() + "folder", "x"));
+  EXPECT_FALSE(WriteFileStaged(dir.Text() + "missing/a.txt", "x"));
+  EXPECT_FALSE(WriteFileStaged(dir.Text() + "folder", "x"));
   {
     // The disk fills after 64 bytes of the new contents.
     ScopedFileSizeLimit full(64);
     EXPECT_FALSE(ReplaceFileContents(dir.Text() + "a.txt", std::string(500, 'n')));
+    EXPECT_FALSE(WriteFileStaged(dir.Text() + "a.txt", std::string(500, 'n')));
   }
   EXPECT_EQ(dir.Read("a.txt"), old);
   EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"a.txt", "folder"}));
@@ -73,7 +81,9 @@
   dir.Write("kept.sav", "old");
   std::filesystem::permissions(dir.Path() / "kept.sav", std::filesystem::perms(0444));
   EXPECT_FALSE(ReplaceFileContents(dir.Text() + "kept.sav", "new"));
+  EXPECT_FALSE(WriteFileStaged(dir.Text() + "kept.sav", "new"));
   EXPECT_EQ(dir.Read("kept.sav"), "old");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"kept.sav"});
 
   dir.Write("elsewhere/real.sav", "old");
   std::filesystem::create_symlink(dir.Path() / "elsewhere/real.sav", dir.Path() / "link.sav");
@@ -81,6 +91,37 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link.sav"));
   EXPECT_EQ(dir.Read("elsewhere/real.sav"), "new");
   EXPECT_EQ(NamesIn(dir.Path() / "elsewhere"), std::set<std::string>{"real.sav"});
+}
+
+// A staged write is seen under its name only once it is committed: until then
+// the old file stays whole, and a write given up leaves nothing beside it.
+TEST(FileReplace, AStagedWriteAppearsOnlyWhenCommitted) {
+  TempDir dir;
+  dir.Write("a.txt", "old");
+
+  StagedFile abandoned;
+  ASSERT_TRUE(abandoned.Begin(dir.Text() + "a.txt"));
+  ASSERT_TRUE(abandoned.Write("lost", 4));
+  abandoned.Abandon();
+  EXPECT_EQ(dir.Read("a.txt"), "old");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"a.txt"});
+  {
+    // Given up by the end of the object, for a name that no file has yet.
+    StagedFile dropped;
+    ASSERT_TRUE(dropped.Begin(dir.Text() + "new.txt"));
+    ASSERT_TRUE(dropped.Write("lost", 4));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "new.txt"));
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"a.txt"});
+
+  StagedFile staged;
+  ASSERT_TRUE(staged.Begin(dir.Text() + "a.txt"));
+  ASSERT_TRUE(staged.Write("new ", 4));
+  ASSERT_TRUE(staged.Write("bytes", 5));
+  EXPECT_EQ(dir.Read("a.txt"), "old");
+  ASSERT_TRUE(staged.Commit(false));
+  EXPECT_EQ(dir.Read("a.txt"), "new bytes");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"a.txt"});
 }
 
 // A process killed part way through a write leaves its temporary file; the
